When the stored PNG or the music fingerprint checks fail, the output says too little. A pixel mismatch is reported only as false. A repeated or longer music hash run that fails is not reported as a failed run, and a wrong exit code without music comes without the program's output. Failure messages should say where the pictures first differ, and how each music hash run ended and what it wrote, so that a failure can be understood from the log.

The pixel check in the PNG test is EXPECT_TRUE on decoded.pixels == original.pixels. When it fails, GoogleTest can only say that the expression is false where true was expected. The boolean form makes sense, because EXPECT_EQ on two vectors would try to print pixel data that helps nobody. The cost is that the log does not separate one wrong byte from a picture that is shifted from some row onwards, and in an encoder the position of the first wrong byte is the best clue.

The music test has a similar gap. It runs the program three times and then once more without music, but only the first run has its exit code asserted along with its stderr. If the repeated run fails, the reader sees two differing strings and no reason. If the longer run fails with empty stdout, longer.out.rfind(' ') returns npos, and substr with that position throws std::out_of_range. The test then fails with an exception that says nothing about the program. The last check, on missing.exitCode, prints the two numbers and neither of the output streams.

I keep the pixel comparison as it is and stream a short description into it. The streamed expression is evaluated only on failure, so passing runs do no extra search. The description walks the common length of both vectors, takes the first differing byte and turns its index into a column, a row and a channel. compareImages already exists, but it gives a PSNR and the worst tile and requires equal sizes; here I want the exact byte, and the sizes may be wrong as well. If the common part is equal, the only possible cause is a different length, so the text gives both byte counts.

Take a picture 200 pixels wide where byte 3005 is 21 after decoding and 20 in the original. Today the log says false instead of true. With the change it also says "first difference at (1, 5), channel B: 21 instead of 20", since byte 3005 belongs to pixel 1001 and is its third channel. If the decoded width is wrong, the coordinates still follow the original's width, and the separate width check has already reported that mismatch.

For the runs, one description covers exit code, signal, time-out, stdout and stderr, all of which ProcessResult already holds. The signal and the time-out matter because exitCode is -1 in both cases, so the number alone does not tell a crash from a hang. A longer run that times out with no output ends today in the substr exception; afterwards the test stops at its exit code with "exit code -1, signal 9, timed out", assuming the child is ended by SIGKILL as the comment on that field says.

The repeated and longer runs therefore need their own ASSERT_EQ on exit code 0, placed before their output is used. This is a slightly stricter test, but printMusicHash returns 0 whenever the module loads, and the first run already depends on that. It has to be ASSERT and not EXPECT, because the substr call must not be reached with empty output. The existing comparisons all stay, and nothing in the program itself changes.

@@ -5,10 +5,39 @@
 #include "tests/process_support.h"
 #include "tests/reference_images.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the decoded picture first departs from the original, counted in the original's width:
+// shown instead of the pixels, which are too many to print.
+std::string firstDifference(const RgbImage& decoded, const RgbImage& original) {
+    const size_t common = std::min(decoded.pixels.size(), original.pixels.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (decoded.pixels[i] == original.pixels[i])
+            continue;
+        const size_t width = static_cast<size_t>(original.width), pixel = i / 3;
+        return "first difference at (" + std::to_string(pixel % width) + ", " +
+               std::to_string(pixel / width) + "), channel " + "RGB"[i % 3] + ": " +
+               std::to_string(decoded.pixels[i]) + " instead of " +
+               std::to_string(original.pixels[i]);
+    }
+    return std::to_string(decoded.pixels.size()) + " bytes instead of " +
+           std::to_string(original.pixels.size());
+}
+
+// How a run of the program ended and what it wrote.
+std::string runReport(const ProcessResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+           (run.timedOut ? ", timed out" : "") + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+} // namespace
 
 // Sizes around the encoder's edges: one pixel, rows that cross a stored block's 65535 bytes,
 // and a whole frame of the show (many blocks, the last one short).
@@ -30,7 +59,7 @@
         ASSERT_TRUE(readPngImage(file.string(), decoded, error)) << error;
         EXPECT_EQ(decoded.width, width);
         EXPECT_EQ(decoded.height, height);
-        EXPECT_TRUE(decoded.pixels == original.pixels);
+        EXPECT_TRUE(decoded.pixels == original.pixels) << firstDifference(decoded, original);
     }
 }
 
@@ -45,11 +74,13 @@
     const ProcessResult first = runProgram({"--music-hash", "2"}, TUVERO_DATA_DIR, 60);
     const ProcessResult again = runProgram({"--music-hash", "2"}, TUVERO_DATA_DIR, 60);
     const ProcessResult longer = runProgram({"--music-hash", "3"}, TUVERO_DATA_DIR, 60);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << runReport(first);
+    ASSERT_EQ(again.exitCode, 0) << runReport(again);
+    ASSERT_EQ(longer.exitCode, 0) << runReport(longer);
     EXPECT_NE(first.out.find("music hash: 2 s, 96000 frames, "), std::string::npos) << first.out;
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out.substr(first.out.rfind(' ')), longer.out.substr(longer.out.rfind(' ')));
     const ProcessResult missing = runProgram(
         {"--music-hash", "2", "--data", freshFolder("no-music").string()}, TUVERO_DATA_DIR, 60);
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << runReport(missing);
 }
